The tests for lists that run back on themselves each repeat the same steps: write the files, open the list, advance it, check the show is alive. A new loop therefore costs another copied body, and several plain shapes are missing: a sequence that loads itself, a cycle of three sequences, and a flag followed by the jump that returns to it. We want the looping lists described side by side and put through one shared check, with those three shapes covered. The present loops keep their lines and both timer interval expectations. Each loop should be reported under its own name.

Five tests here deal with lists that never reach a natural end: a lone jump to the start, a tempo followed by that jump, an `AllerA` aimed at the flag after it, two sequences that load each other, and five thousand tempo lines with no media. Each one writes its files with `Ecrire`, calls `ProjeterPuisAvancer` with the name of the list, then calls `ToujoursVivante`. Two of them also compare `Timer1.interval()` with a number. Only the lines of the lists and that number really differ.

The repetition matters because these tests form a family. The engine counts every interpreted line of one operation towards a single bound, whichever path the chain takes: jumps, restarts, skipped media, sequences or scripts. A test file that guards this behaviour should make it cheap to add one more path. Today a new path means a new body whose four steps have to be copied correctly.

Some simple paths are absent. The only flag loop opens on the jump, with `AllerA=X.pvi` before `Drapeau=X.pvd`. The opposite order, where the show first lands on the flag and the next line sends it back, is not tried. For sequences, the only cycle has exactly two files, so neither the shortest cycle, a list that loads itself, nor one longer than two is exercised.

I describe each loop as data and run all of them through one value-parameterised test. Googletest already gives every parameter a fresh fixture, so each case keeps its own `BancVue`, just as the separate tests do. A plain loop over the cases inside a single `TEST_F` would be shorter, but all the cases would then share one view, and the state left by the first list could hide or cause a failure in the next.

The awkward part of the data is the sequence line. It holds a full path from `banc.Chemin`, and that path belongs to a temporary folder that exists only once the fixture has been built. A table of finished strings cannot hold it. Each case therefore carries a function that receives the bench and returns the files to write. A capture-free lambda converts to a plain function pointer, so the case stays a simple aggregate. The alternative, a placeholder in the text replaced later, would add a small notation of its own that nothing checks at compile time.

A case can need several files, so the function returns them in order, and the first one is the list to open. A small fixture helper writes them all through the existing `Ecrire` and returns that first name. `EcrireTexte` therefore receives content joined in the same way as before, and `ProjeterPuisAvancer` still receives a file name inside the bench folder.

For the sequences I build the cycle from a list of names: each file holds one line that loads the next, and the last loads the first. With `a.pvl` and `b.pvl`, the present code writes a line in `a.pvl` naming the path of `b.pvl` and a line in `b.pvl` naming the path of `a.pvl`. The new code produces the same two lines, because the successor of index 1 among two names is index 0. With one name the successor of index 0 is itself, which gives the self-loading list. With three names, `c.pvl` points back to `a.pvl`.

The timer expectation becomes an optional value in the case. For the tempo followed by the jump, the present test expects an interval of 500, and the new case carries 500 and makes the same comparison. For the five thousand lines of `Tempo=600.pvi` it carries 600. The other cases carry nothing, so the interval is not compared for them. I do not want to assert a default interval for a list that never sets one, since nothing in these tests says what it should be.

The new cases claim no more than the shared check does: the list is not empty and `IndexCourant` lies within it. I do not expect a particular final index or a particular number of entries in `Medias`. Where a chain stops depends on the engine's bound, and a test that pinned that position would fail on a harmless change of the bound. What has to hold is that every call returns and leaves a usable show.

The comment above `ToujoursVivante` promises a timer that runs, but the body never looks at the timer. That promise becomes more misleading once a single helper speaks for every loop. I correct the comment to say what the helper verifies and where the interval is compared. I leave out a check on `isActive()`, because whether the timer must be running after the final `Debut` is not something these tests establish, and it would still have to be checked in the engine.

Reporting deserves some care. Without a name generator, googletest numbers the parameters, and a failure on case 3 says little. Each case therefore has a name made only of letters, which googletest accepts as a suffix. I also give the case a `PrintTo`, because the default output for an unknown struct is a dump of its bytes. That dump would include pointers that may change from one run to the next.

The consequence to accept is that the five tests leave the `Tenue` suite and appear under the new one, with their old names as suffixes. A filter written for `Tenue.*` would no longer select them, whereas one that matches the case name anywhere still would. The remaining tests stay as plain `TEST_F`. The list of absent media is close to the family, but it sets an option first and checks the dialogues afterwards, so forcing it into the table would only add fields used by one case.

One compile-time trap is the commas inside the lambdas and braces. The instantiation macro splits its arguments on commas that are not within parentheses, so writing the cases directly inside it would be fragile. I build them in an ordinary function that returns a vector and pass that to `ValuesIn`. The function only stores names, function pointers and intervals. The lists themselves are made when a test runs, so nothing touches the bench during registration.

What the suite should pin down afterwards is clear: the five existing loops with unchanged lines, the intervals of 500 and 600, and the three new shapes held to the same requirement of a live show. The next loop someone thinks of then needs only a name, its lines and perhaps an interval. The includes grow only by the standard headers for the optional value, the output stream and the vector.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "projection/PreparationImage.h"
 #include "support/BancVue.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using test::BancVue;
+
+// One list file of a case: its name in the bench folder and its lines.
+struct FichierDuCas {
+  QString nom;
+  Liste lignes;
+};
+using FichiersDuCas = std::vector<FichierDuCas>;
+
+// A list that runs back on itself. `fichiers` gives the files to write, the list to open first; it
+// takes the bench because a sequence line names its target by full path.
+struct CasEnBoucle {
+  const char* nom;
+  FichiersDuCas (*fichiers)(const BancVue& banc);
+  std::optional<int> tempo;  // Timer1's interval at the end, where the list sets one
+  // Shown by googletest in place of a dump of the bytes.
+  friend void PrintTo(const CasEnBoucle& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
 
 // Each test gets a fresh BancVue; vue() dereferences its view, so every helper below works on that
 // one view and nothing carries over between tests.
@@ -20,6 +40,12 @@
  protected:
   TFVue& vue() { return *banc.vue; }
   void Ecrire(const QString& nom, const Liste& lignes) { banc.EcrireTexte(nom, JoindreLignesCrLf(lignes)); }
+  // Writes every file of a case and gives the name of the list to open.
+  QString EcrireCas(const CasEnBoucle& cas) {
+    const FichiersDuCas fichiers = cas.fichiers(banc);
+    for (const FichierDuCas& f : fichiers) Ecrire(f.nom, f.lignes);
+    return fichiers.front().nom;
+  }
   // Every line, the last one included, ends with "\r\n"; an empty list gives an empty file.
   static std::string JoindreLignesCrLf(const Liste& lignes) {
     std::string r;
@@ -37,7 +63,8 @@
     // Debut comes last, so a return to the start is also exercised after the advance.
     vue().Debut(Emetteur::bt_Debut);
   }
-  // The show is still there: a list, a line within it, a timer that runs.
+  // The show is still there: a list and a line within it. The timer's interval is compared by the
+  // tests whose list sets it.
   void ToujoursVivante() {
     // ASSERT here returns from this helper only; the calling test goes on, but the index checks
     // below are skipped on an empty list.
@@ -61,47 +88,73 @@
   EXPECT_TRUE(banc.dialogues.textes.isEmpty());  // ignored, not reported
 }
 
-TEST_F(Tenue, UnSautAuDebutSeulDansSaListe) {
+// Lists of one line each, which loads the next list; the last one loads the first.
+FichiersDuCas SequencesEnCycle(const BancVue& banc, const QStringList& noms) {
+  FichiersDuCas fichiers;
+  for (int i = 0; i < noms.size(); ++i) {
+    const QString& suivante = noms[(i + 1) % noms.size()];
+    fichiers.push_back({noms[i], {Cp("Séquence=") + banc.Chemin(suivante) + ".pvr"}});
+  }
+  return fichiers;
+}
+
+std::vector<CasEnBoucle> CasDesBoucles() {
+  std::vector<CasEnBoucle> cas;
   // A list whose only line jumps to its own start must not loop forever inside the three ticks.
-  Ecrire(QStringLiteral("saut.pvl"), {Cp("Saut=Début.pvi")});
-  ProjeterPuisAvancer(QStringLiteral("saut.pvl"));
-  ToujoursVivante();
-}
-
-TEST_F(Tenue, UnTempoPuisUnSautAuDebut) {
-  Ecrire(QStringLiteral("tempo.pvl"), {"Tempo=500.pvi", Cp("Saut=Début.pvi")});
-  ProjeterPuisAvancer(QStringLiteral("tempo.pvl"));
-  ToujoursVivante();
+  cas.push_back({"UnSautAuDebutSeulDansSaListe", [](const BancVue&) -> FichiersDuCas {
+                   return {{QStringLiteral("saut.pvl"), {Cp("Saut=Début.pvi")}}};
+                 }, std::nullopt});
+
   // The tempo line's value ends as Timer1's interval, even though the jump sends the list back to
   // it.
-  EXPECT_EQ(vue().Timer1.interval(), 500);
-}
-
-TEST_F(Tenue, UnAllerASurSonPropreDrapeau) {
+  cas.push_back({"UnTempoPuisUnSautAuDebut", [](const BancVue&) -> FichiersDuCas {
+                   return {{QStringLiteral("tempo.pvl"), {"Tempo=500.pvi", Cp("Saut=Début.pvi")}}};
+                 }, 500});
+
   // The jump targets the flag on the very next line, which leads back to the jump.
-  Ecrire(QStringLiteral("boucle.pvl"), {"AllerA=X.pvi", "Drapeau=X.pvd"});
-  ProjeterPuisAvancer(QStringLiteral("boucle.pvl"));
-  ToujoursVivante();
-}
-
-TEST_F(Tenue, DeuxSequencesQuiSeChargentLUneLAutre) {
+  cas.push_back({"UnAllerASurSonPropreDrapeau", [](const BancVue&) -> FichiersDuCas {
+                   return {{QStringLiteral("boucle.pvl"), {"AllerA=X.pvi", "Drapeau=X.pvd"}}};
+                 }, std::nullopt});
+  // The same two lines the other way round: the show lands on the flag, then is sent back to it.
+  cas.push_back({"UnDrapeauPuisSonAllerA", [](const BancVue&) -> FichiersDuCas {
+                   return {{QStringLiteral("retour.pvl"), {"Drapeau=X.pvd", "AllerA=X.pvi"}}};
+                 }, std::nullopt});
+
   // Each list holds one line that loads the other, so a load of a.pvl leads to b.pvl and back
   // again.
-  Ecrire(QStringLiteral("a.pvl"), {Cp("Séquence=") + banc.Chemin(QStringLiteral("b.pvl")) + ".pvr"});
-  Ecrire(QStringLiteral("b.pvl"), {Cp("Séquence=") + banc.Chemin(QStringLiteral("a.pvl")) + ".pvr"});
-  ProjeterPuisAvancer(QStringLiteral("a.pvl"));
-  ToujoursVivante();
-}
-
-TEST_F(Tenue, UneListeDInstructionsSeuleSArreteSurUneLignePendante) {
+  cas.push_back({"DeuxSequencesQuiSeChargentLUneLAutre", [](const BancVue& banc) {
+                   return SequencesEnCycle(banc, {QStringLiteral("a.pvl"), QStringLiteral("b.pvl")});
+                 }, std::nullopt});
+  // The shortest cycle, then one longer than a pair.
+  cas.push_back({"UneSequenceQuiSeChargeElleMeme", [](const BancVue& banc) {
+                   return SequencesEnCycle(banc, QStringList{QStringLiteral("a.pvl")});
+                 }, std::nullopt});
+  cas.push_back({"TroisSequencesEnCycle", [](const BancVue& banc) {
+                   return SequencesEnCycle(
+                       banc, {QStringLiteral("a.pvl"), QStringLiteral("b.pvl"), QStringLiteral("c.pvl")});
+                 }, std::nullopt});
+
   // Five thousand identical tempo lines with no media; the show must still settle on a line, and
   // the timer takes the 600 ms of that line.
-  Liste instructions(5000, "Tempo=600.pvi");
-  Ecrire(QStringLiteral("instructions.pvl"), instructions);
-  ProjeterPuisAvancer(QStringLiteral("instructions.pvl"));
+  cas.push_back({"UneListeDInstructionsSeuleSArreteSurUneLignePendante", [](const BancVue&) -> FichiersDuCas {
+                   return {{QStringLiteral("instructions.pvl"), Liste(5000, "Tempo=600.pvi")}};
+                 }, 600});
+  return cas;
+}
+
+class ListeEnBoucle : public Tenue, public testing::WithParamInterface<CasEnBoucle> {};
+
+TEST_P(ListeEnBoucle, LaProjectionTient) {
+  const CasEnBoucle& cas = GetParam();
+  ProjeterPuisAvancer(EcrireCas(cas));
   ToujoursVivante();
-  EXPECT_EQ(vue().Timer1.interval(), 600);
-}
+  if (cas.tempo) {
+    EXPECT_EQ(vue().Timer1.interval(), *cas.tempo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boucles, ListeEnBoucle, testing::ValuesIn(CasDesBoucles()),
+                         [](const testing::TestParamInfo<CasEnBoucle>& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Tenue, UneSousListeLueSeuleQuandLaListeEstVide) {
   Ecrire(QStringLiteral("sous.pvl"), {"Tempo=700.pvi", "Titrage=Un.pvv"});
